Scripts that read the JSON lines have to pick several facts out of the English sentences, whose wording can change. The object for a dropped frame says only that its checksum is bad, not which two values disagree. A discard does not name its cause apart from the sentence, and connection events do not give the device address on its own. A time-out's length, the full size of a failed send, and the send figures of a connection that a broken send ended are missing too. Provide these as separate values where they are known, leaving today's keys and transcript text unchanged.

FormatJsonLine exists so that a script can work with events without reading English, but several facts reach the object only inside a phrase. SessionEvent and LinkFailure already hold these facts as typed members, so nothing has to be measured or recorded anew. The formatter simply never writes them as keys, and a script that needs one has to match on wording that is meant for people.

The dropped frame shows this most clearly. SessionEvent carries receivedChecksum and computedChecksum for it, while the object sets "checksum" to "bad" and goes on to the text and the hex. Take a frame whose header says 0x0000017C and whose payload sums to 0x00000126. Today the checksum key gives just "bad". With the new keys the same object also has "checksum_received" as 380 and "checksum_computed" as 294. I write them as numbers because a 32-bit value fits a JSON number exactly and a script can then compare or subtract the two directly. The "checksum" key keeps its two words, since scripts probably test for them already.

For discarded bytes, the branch writes "length" and "bytes_hex" and nothing about the cause. The describe function for a DiscardReason returns a wording for transcripts, and reusing it as a value would tie scripts to that wording again. So I add discardReasonName, which maps each of the four enumerators to a short fixed name in the hyphenated style that the kind names use: WrongMagic becomes "wrong-magic" and Truncated becomes "truncated". The key is "discard_reason" and not "reason", because "reason" already holds the failure phrase, and one key with two meanings would be a trap. BytesSent shares this branch, so the new key needs its own check on the kind: raw bytes that were sent have no discard reason.

The connection events have a similar gap. The branch for them is entered only when the kind is Connected and the endpoints are known, and it writes "local" and "peer". An attempt or a failed connect therefore gets no key for the address that was tried, and neither does a successful connect without known endpoints. I widen the branch to the three connect kinds and write "address" from event.text(). The endpoints then move under an inner condition that repeats the old one exactly, so "local" and "peer" appear in the same cases as before.

The address goes in unescaped. The JSON writer escapes what it is given, so running the text through PrintableText first would double the backslashes. An address that somehow holds bytes that are not UTF-8 should be harmless, because the dump probably replaces such bytes; that is how the function treats other text, and it is worth confirming when I test.

For failures, LinkFailure holds milliseconds, bytesSent and bytesToSend. A time-out described as "timed out after 15000 ms" has its figure only in that phrase, so "timeout_ms" gives 15000 as a number. I write it only when the error is TimedOut and the figure is above zero. A time-out built from a bare system error number probably carries no waiting time, and a zero there would claim that the link gave up at once. Leaving the key out follows the same rule that "errno" follows when there is no system error.

The send figures need a slightly wider condition. At present "bytes_sent" is written only for SendFailed and BytesSent. However, the comment on EventKind::DeviceClosed says that a broken send can end a connection, and such a failure can carry how far the send got. Take a DeviceClosed event whose failure is a reset with bytesSent 12 and bytesToSend 24. Today its object has no "bytes_sent" at all; with the new condition it has "bytes_sent" 12 and "bytes_to_send" 24. A positive bytesToSend is a sound test, because LinkFailure documents it as zero for failures other than a send.

The two kinds that already write "bytes_sent" must keep doing so even when bytesToSend is zero, so I keep the kind checks and add the new test beside them. In that case "bytes_to_send" is left out, since a whole size of zero would be false. When nothing went out of a 24-byte send, the object says 0 and 24, which is accurate and useful.

I considered putting these values into the summary or the transcript line instead, but people already read them there as prose, and a change would disturb saved transcripts. Extra keys are the compatible route: a parser that looks keys up by name does not notice them. The command-line transcript writes these lines and the Python module passes them on as "json", so both gain the keys without a change of their own. The comment in the header that lists the JSON keys should mention the new ones at a later opportunity.

Tests should pin down both presence and absence. A dropped frame has both checksum numbers and a received one has neither. Each discard reason gives its own name, and raw bytes give none. All three connect kinds have the address, with "local" and "peer" still limited to a connected event with known endpoints. A time-out with no recorded wait has no "timeout_ms", and an orderly close has neither send figure.

@@ -1,9 +1,10 @@
 /*
  * Turns session events into text: a transcript line for people, or a JSON object on one line for
  * scripts. Both forms take the time from FormatClock, the direction from DirectionMark and the
- * sentence from EventSummary, so a change to one of these shows in both. TranscriptDater supplies
- * the date lines that go between transcript lines and remembers the last second and day it saw, so
- * one instance should follow one transcript.
+ * sentence from EventSummary, so a change to one of these shows in both. The JSON form also gives
+ * facts such as checksums, addresses and time-outs as keys of their own, so a script need not take
+ * them out of the sentence. TranscriptDater supplies the date lines that go between transcript lines
+ * and remembers the last second and day it saw, so one instance should follow one transcript.
  */
 #include "session_format.h"
 
@@ -193,6 +194,19 @@
     return "note";
 }
 
+// The "discard_reason" values in the JSON. They are kept apart from describe(), whose wording is for
+// people and may change; renaming one of these breaks scripts that match on it.
+const char* discardReasonName(DiscardReason reason)
+{
+    switch (reason) {
+    case DiscardReason::WrongMagic: return "wrong-magic";
+    case DiscardReason::BadLength: return "bad-length";
+    case DiscardReason::BadChecksum: return "bad-checksum";
+    case DiscardReason::Truncated: return "truncated";
+    }
+    return "unknown";
+}
+
 // Two lower-case digits a byte with no separators: 0x0A, 0xFF give "0aff".
 std::string compactHex(std::span<const std::uint8_t> bytes)
 {
@@ -236,14 +250,28 @@
         line["payload_hex"] = compactHex(payload);
         if (withHex)
             line["hex"] = HexDump(event.bytes());
+        // Plain numbers, so a script can compare them: what the header says and what the payload
+        // sums to. The two agree for a good frame, which gets neither key.
+        if (event.kind == EventKind::FrameDropped) {
+            line["checksum_received"] = event.receivedChecksum;
+            line["checksum_computed"] = event.computedChecksum;
+        }
     } else if (event.kind == EventKind::BytesDiscarded || event.kind == EventKind::BytesSent) {
         // Counts the bytes the event holds, while the summary of a discard takes its figure from
         // event.count.
         line["length"] = event.bytes().size();
         line["bytes_hex"] = compactHex(event.bytes());
-    } else if (event.kind == EventKind::Connected && event.endpoints.known()) {
-        line["local"] = FormatEndpoint(event.endpoints.localAddress, event.endpoints.localPort);
-        line["peer"] = FormatEndpoint(event.endpoints.peerAddress, event.endpoints.peerPort);
+        // Not "reason": that key holds the phrase of a failure.
+        if (event.kind == EventKind::BytesDiscarded)
+            line["discard_reason"] = discardReasonName(event.reason);
+    } else if (event.kind == EventKind::ConnectAttempt || event.kind == EventKind::Connected ||
+               event.kind == EventKind::ConnectFailed) {
+        // Unescaped, like the text of a frame: the JSON writer does its own escaping.
+        line["address"] = std::string(event.text());
+        if (event.kind == EventKind::Connected && event.endpoints.known()) {
+            line["local"] = FormatEndpoint(event.endpoints.localAddress, event.endpoints.localPort);
+            line["peer"] = FormatEndpoint(event.endpoints.peerAddress, event.endpoints.peerPort);
+        }
     }
     if (event.failure) {
         line["error"] = LinkErrorName(event.failure.error);
@@ -251,8 +279,15 @@
         // Zero means there is no system error to tell, so the key is left out.
         if (event.failure.systemError != 0)
             line["errno"] = event.failure.systemError;
-        if (event.kind == EventKind::SendFailed || event.kind == EventKind::BytesSent)
+        // A time-out without a figure gets no key, since 0 would say that the link did not wait.
+        if (event.failure.error == LinkError::TimedOut && event.failure.milliseconds > 0)
+            line["timeout_ms"] = event.failure.milliseconds;
+        // A broken send can also end the connection; that event then carries the send's figures.
+        const bool sizeKnown = event.failure.bytesToSend > 0;
+        if (event.kind == EventKind::SendFailed || event.kind == EventKind::BytesSent || sizeKnown)
             line["bytes_sent"] = event.failure.bytesSent;
+        if (sizeKnown)
+            line["bytes_to_send"] = event.failure.bytesToSend;
     }
     // A negative value marks an event without a reply time; zero is a real one. 2500 microseconds
     // give 2.5.
